The code page fuzz target holds reading Windows-1250 against the C library's converter, but not writing it. When a text is converted to the code page, a '?' in the result is accepted for whatever character stands there, even one the code page has. The check also runs only when the raw input happens to be valid UTF-8, which few inputs with accented letters are. Compare the bytes written for a text with what the C library writes, and make inputs of two bytes or more exercise this with characters from the whole range of UTF-8 lengths. The existing checks must stay.

The target treats the two directions of the code page differently. For reading, `Iconv(defined)` gives an independent answer that `utf8` must equal. For writing a text, the expectation is built from the converter's own output: where `back[n]` is '?', the loop expects "?", and otherwise it expects the original character. So the loop proves that a byte other than '?' stands for the right character, but it never asks whether a '?' was deserved.

A small example is the text "ř", the bytes C5 99, which the code page has as F8. If `Utf8ToCp1250` wrongly gave '?' here, `back.size()` would still be 1, `expected` would be "?" and `again` would be "?", so the present checks in that block would pass. With the C library's answer beside it, the expected byte is F8 and the one that came is 3F, which is a mismatch. For "Ж", the bytes D0 96, both sides give '?', and that is correct because the code page has no Cyrillic.

To be fair, the check of the code page there and back already covers much of this, since every defined byte has to return from its own UTF-8 form. That text, however, only ever holds characters the code page has, with '?' for the undefined bytes. It never puts them beside foreign characters, where a converter that loses its place would show it. An independent answer for the mixed text closes that gap and also makes a failure easier to read, because it shows the wanted bytes next to the ones that came.

The second weakness is how rarely the block runs. It sits behind `IsValidUtf8(bytes)`, and arbitrary bytes above 7F seldom form valid sequences. I therefore also build a text from the input, taking every two bytes as one code point and encoding it by hand. The bytes 01 59 are today just a control character and "Y" when taken as text; taken as a pair they are U+0159, "ř", and must be written as F8. An odd last byte is simply left out. I leave the existing branch for raw valid UTF-8 in place, because it reaches code points that pairs cannot express.

Pairs from D800 to DFFF need care, since surrogates are not characters and their encoding is not valid UTF-8. Skipping them would be possible, but adding 0x10000 turns them into U+1D800 to U+1DFFF, which take four bytes. The pair D8 00 becomes F0 9D A0 80, for which both converters should give a single '?'. That way the pairs produce all four sequence lengths.

For the library side I convert one character at a time instead of handing over the whole text as `Iconv` does. A whole-text call stops with an error at the first character the code page lacks, and I would then have to step over it and resume. I also don't want a //TRANSLIT suffix, because it would replace characters with lookalikes where our converter promises '?'. A character counts as written only if `iconv` returns 0 and has filled the one output byte. The second condition matters because a library may silently drop certain characters, as glibc probably does with the tag characters, and a dropped character must still count as one '?'.

The length of a sequence from its first byte is now needed in two places, so I move that expression out of the loop into `SequenceLength` and call it from both. The thresholds stay as they are, and both callers pass only valid text. The loop itself also stays: it still shows that the bytes read back as the original characters, and with the new comparison in front of it, its leniency about '?' is harmless.

These checks should hold with the converter as it stands, because `Utf8ToCp1250` is documented to give one byte per character and '?' for a character the code page lacks. The comment at the top has to say that writing is compared with the C library too, and on which texts. An empty or one-byte input gives an empty text from the pairs, so that comparison passes trivially.

@@ -2,7 +2,9 @@
 // Any bytes read as the code page become valid UTF-8, one character per byte, exactly as the C
 // library's converter reads them, and go back to the same bytes (but the five bytes the code
 // page leaves undefined, which become '?'). Any text converted to the code page gives one byte
-// per character of it; a character the code page has comes back as itself, any other as '?'.
+// per character of it, the one the C library's converter writes; a character the code page has
+// comes back as itself, any other as '?'. The texts are the input itself, where it is UTF-8, and
+// one made of its bytes taken in pairs.
 #include <iconv.h>
 
 #include <cstddef>
@@ -34,6 +36,46 @@
     return out;
 }
 
+// The bytes of a character of valid UTF-8, told from the first of them.
+size_t SequenceLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The C library's own writing of a valid text in the code page, character by character: one
+// that the library refuses, or drops without a word, is '?'.
+std::string IconvBack(std::string_view utf8) {
+    static const iconv_t cd = iconv_open("WINDOWS-1250", "UTF-8");
+    std::string out;
+    for (size_t at = 0; at < utf8.size();) {
+        std::string in(utf8.substr(at, SequenceLength(utf8[at])));
+        at += in.size();
+        char byte = '?';
+        char* inp = in.data();
+        char* outp = &byte;
+        size_t inLeft = in.size(), outLeft = 1;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        const bool written = iconv(cd, &inp, &inLeft, &outp, &outLeft) == 0 && outLeft == 0;
+        out += written ? byte : '?';
+    }
+    return out;
+}
+
+// Every two bytes as one character, an odd last byte left out: a valid text from any input.
+// Surrogates, which are no characters, move up to where UTF-8 takes four bytes.
+std::string TextOfPairs(const uint8_t* data, size_t size) {
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        uint32_t code = uint32_t(data[i]) << 8 | data[i + 1];
+        if (code >= 0xD800 && code < 0xE000) code += 0x10000;
+        size_t rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += char(kLead[rest] | (code >> (6 * rest)));
+        while (rest-- > 0) out += char(0x80 | ((code >> (6 * rest)) & 0x3F));
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,16 +90,20 @@
     CheckEqual("the code page as the C library reads it", Iconv(defined), utf8);
     CheckEqual("the code page there and back", defined, Utf8ToCp1250(utf8));
 
+    const std::string text = TextOfPairs(data, size);
+    CheckEqual("a text of pairs as the C library writes it", IconvBack(text), Utf8ToCp1250(text));
+
     const std::string back = Utf8ToCp1250(bytes);
     Check(back.size() <= size, "never longer than the text", back);
     if (IsValidUtf8(bytes)) {
         Check(back.size() == Utf8Length(bytes), "one byte per character", back);
+        // This also settles which characters may be '?' below.
+        CheckEqual("a text as the C library writes it", IconvBack(bytes), back);
         // Character by character: what the code page has comes back, the rest is '?'.
         const std::string again = Cp1250ToUtf8(back);
         std::string expected;
         for (size_t at = 0, n = 0; at < size; ++n) {
-            const auto lead = static_cast<unsigned char>(bytes[at]);
-            const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            const size_t length = SequenceLength(bytes[at]);
             expected += back[n] == '?' ? std::string_view("?") : bytes.substr(at, length);
             at += length;
         }
